When the ManyFiles suite is repeated in one process and the set-up of a later round fails, the fixture still holds pointers to results the previous round freed. A failed set-up must leave skipped tests and a clean tear-down, not use freed memory.

TearDownTestSuite deletes folder, completeTwo, completeOne and completeOneHitFile, but it leaves each static pointer holding the address it has just freed. In a single round this does no harm. With --gtest_repeat, however, GoogleTest runs SetUpTestSuite and TearDownTestSuite again in the same process, and the statics keep their values from one round to the next. SetUpTestSuite probably uses fatal assertions that return before every pointer is assigned afresh, so a failure there leaves old addresses in place.

Take --gtest_repeat=2, where the first round succeeds and the second set-up returns after creating folder but before the complete runs finish. Under the present lines, completeTwo, completeOne and completeOneHitFile still hold the first round's addresses. The second TearDownTestSuite then deletes all three again, which is undefined behaviour and typically aborts the process with a double free. SetUp should skip a test when completeOne is null, but the stale completeOne is not null, so a test that gets that far reads a freed ProcessResult. With the pointers cleared, the same three are null in the second round: SetUp can recognise the failure, and deleting a null pointer does nothing. The real set-up failure then stays the thing that is reported.

I clear the pointers where they are deleted, because that is where they become invalid. Resetting them at the start of SetUpTestSuite would also work, but it would leave dangling values between the rounds. Smart pointers would change the declarations, the definitions and every assignment for the same effect. Four pointers of three different types need the same two steps, so a small template that takes the pointer by reference keeps deletion and clearing together, and a pointer added later is less likely to get only half of it.

A round whose set-up succeeds behaves as before, since it assigns all four pointers anew. No expectation about the HitFiles or the console output changes. To check this by hand, repeat the suite twice and make xz unavailable between the rounds: the second round should report the set-up failure, run no test body and finish without a crash.

@@ -127,6 +127,15 @@
     return count;
 }
 
+// Deletes what a suite keeps for its tests and leaves the pointer null, so
+// that a later round of the suite can't take the freed object for its own.
+template <typename T>
+void DeleteAndClear(T*& kept)
+{
+    delete kept;
+    kept = nullptr;
+}
+
 // Thirty small files listed ten times each, and the complete runs over them.
 class ManyFiles : public testing::Test {
 protected:
@@ -153,10 +162,13 @@
     }
     static void TearDownTestSuite()
     {
-        delete folder;
-        delete completeTwo;
-        delete completeOne;
-        delete completeOneHitFile;
+        // With --gtest_repeat the set-up of the next round may fail before it
+        // assigns them all: SetUp then has to find completeOne null, and the
+        // next call of this function must not delete anything twice.
+        DeleteAndClear(folder);
+        DeleteAndClear(completeTwo);
+        DeleteAndClear(completeOne);
+        DeleteAndClear(completeOneHitFile);
     }
     void SetUp() override
     {
